Text files that Windows editors save as little-endian UTF-16 with the FF FE byte-order mark come out of splitLines as garbage, with NUL characters and extra lines. Such files should give the same lines as their text saved in UTF-8, so users need not re-save them.

splitLines recognises one mark, EF BB BF, and otherwise cuts the raw bytes and decodes each line. UTF-16 input therefore goes through code meant for single bytes. Take "a", CR LF, "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. The CR is followed by 00 rather than LF, so the pair counts as two line ends. The result is three lines: "ÿþa" plus a NUL, a lone NUL, and "b" between two NULs. With the change the result is "a" and "b".

I convert the whole input to UTF-8 before the loop looks for line ends. Doing it in decodeText would be too late, because the bytes are already cut by then, and a unit such as U+010A contains a 0A byte that is not a line end. decodeText also serves package entry names and directory names, where a leading mark has no such meaning. After conversion, the existing loop handles the line ends as it does for any other text. The converted string has to live as long as the loop, since bytes becomes a view of it.

Surrogates need care, because the lines must be valid UTF-8. The pair 3D D8 00 DE becomes U+1F600, bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The mark alone gives no lines, where today it gives one line, "ÿþ".

The visible cost is that a Windows-1252 file that really starts with "ÿþ" is now read as UTF-16, which is very unlikely in practice. The big-endian mark FE FF is not recognised, and such input takes the same path as before. Tests should pin down the example above, a surrogate pair, a lone surrogate at the end, an odd length and the bare mark. They should also check that input with the UTF-8 mark still loses just that mark.

@@ -3,6 +3,7 @@
  * sequence. decodeText copies runs of ASCII and valid sequences as they stand, and sends every
  * other byte through the Windows-1252 table and appendUtf8. splitLines strips a leading byte-order
  * mark, cuts the bytes at each line end found by lineEnd, and decodes each line on its own.
+ * Input with the UTF-16 little-endian mark goes through utf16LeToUtf8 before it is cut.
  * characterCount and firstCharacters count code points by their lead bytes and never cut a
  * sequence in two.
  */
@@ -139,6 +140,27 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80U)
         ++i;
     return i;
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner gives U+FFFD, and an odd last
+// byte is dropped.
+std::string utf16LeToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) -> char32_t {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        return low + 0x100U * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if ((cp & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Where the line that starts at `from` ends: its CR or LF, or the end.
@@ -183,8 +205,13 @@
 std::vector<std::string> splitLines(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The mark is skipped only at the start of the whole input, not at the start of each line.
-    if (bytes.starts_with(kByteOrderMark))
+    std::string converted; // holds the text that `bytes` views after a conversion
+    if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        converted = utf16LeToUtf8(bytes.substr(2));
+        bytes = converted;
+    }
     // A line ends at CR LF, LF or a lone CR; text after the last line end
     // is a last line of its own.
     std::vector<std::string> lines;
